When gst-libav is installed, PreferLeanDecoders undoes GStreamer's own order among the other audio decoders. Two of them that play the same format and start at different ranks can come out level, so the name picks between them. One can even overtake a decoder that ranked higher than it. A rank that a distribution or a user sets on purpose then counts for nothing. Decoders other than gst-libav's that share a stream should keep the order GStreamer gave them, and still come before gst-libav's decoders for the formats they both take. Calling the function again should change nothing further.

PreferLeanDecoders collects the audio decoders of a registry and walks every pair made of a gst-libav decoder and one that is not. Where both have at least GST_RANK_MARGINAL and take a common stream, the lean decoder gets the maximum of its own rank and `heavyRank + 1`. This puts it ahead of gst-libav's decoder, which is the purpose. The loop never asks what that does to the lean decoders relative to each other.

The first consequence is a lost order. GST_RANK_MARGINAL is 64, GST_RANK_SECONDARY is 128 and GST_RANK_PRIMARY is 256. Take two lean decoders of one format, one at 128 and one at 64, and a gst-libav decoder of that format at 256. The present lines compute `max(128, 257)` and `max(64, 257)`, so both end at 257. GStreamer breaks a tie of ranks by name, so the difference between secondary and marginal no longer has any say in the choice.

The second consequence is worse, because the order can be reversed. Suppose decoder A stands at 256 and takes only stream X, which no gst-libav decoder in the registry takes. Decoder B stands at 64 and takes X and Y, and gst-libav has a decoder for Y at 256. The present lines raise B to 257 because of Y and leave A at 256. For stream X, B now beats A, although gst-libav has nothing to do with that stream.

Neither case needs a strange setup. A format can have more than one decoder outside gst-libav, AAC being the obvious example. GStreamer also lets someone set ranks through its environment, and such a choice is probably in the registry by the time this function runs. If both candidates are then lifted to the same number, that choice is dropped without a word, and only on machines where gst-libav is installed.

The simplest idea is to add the same amount to every lean decoder. That would keep their order, but it would also raise decoders that compete with nothing and make the numbers grow each time the function runs. tests/e2e/decoder_choice_test.cpp calls StartGStreamer and also calls PreferLeanDecoders directly, so a second pass over ranks that are already adjusted has to be harmless. Lowering gst-libav's ranks instead would avoid touching the lean ones, but gst-libav must remain a ranked fallback, and its decoders may be marginal already. I prefer to keep raising the lean decoders, and only as far as needed.

So the work splits into two steps. RankAboveLibav computes, for one lean decoder, the lowest rank that is no lower than its own and lies above every gst-libav decoder it shares a stream with. This is the same number the present loop arrives at: when `heavyRank` is already below `rank`, `heavyRank + 1` cannot exceed `rank`, so skipping that pair loses nothing and saves a caps comparison.

KeepOrderAmongLean then repairs the order among the lean decoders. It sorts them with gst_plugin_feature_rank_compare_func, GStreamer's own comparison by rank and then by name, with the least preferred first. Each decoder is compared with those sorted before it. If it shares a stream with one of them and was found at a strictly higher rank, it has to end at least one above that decoder's new rank. Because the less preferred ones are settled first, one pass is enough, even when raising one decoder forces another to go up.

Decoders found at equal ranks need care as well. If one of them has to rise above gst-libav and the other does not, the equal pair is pulled apart and the name no longer decides. For such a pair I ask only that the preferred decoder ends no lower than the other. If they are still level, the name decides as before; if the preferred one is higher, the result is the same decoder. That is why the extra 1 depends on `below->found < at->found`.

With these rules the first example gives 257 for the marginal decoder and 258 for the secondary one, both above gst-libav's 256. In the second example B gets 257 because of Y, and A, which shares X with B and was found higher, goes from 256 to 258. A is therefore raised although no gst-libav decoder competes with it. That is a visible difference, and it is the price of not lowering B below the decoder it has to beat for Y.

The ranks have to be read before any of them is written, otherwise the order as found is already gone when it is needed. LeanDecoder therefore holds `found` and `wanted` side by side, and gst_plugin_feature_set_rank is called only once all the values are settled. The factories in the two vectors are borrowed pointers. They stay valid because the feature list `all` is freed only after the ranks have been written.

Several things stay as they are. Decoders below GST_RANK_MARGINAL are left out of both groups, as the two `continue` conditions leave them out today, so nothing that GStreamer does not choose by itself becomes eligible. Gst-libav's own ranks are not written. TakeACommonStream remains the only test of whether two decoders compete, including its rule that a decoder accepting any caps says nothing about its format. Two lean decoders without a common stream put no direct constraint on each other.

Running the function twice is stable. After the first pass every lean decoder is above the gst-libav decoders it competes with, so RankAboveLibav returns its current rank. Any two lean decoders with a common stream are either level or at least one apart in the right direction, so the ordering step finds nothing to raise. The header says that a lean decoder is ranked one above gst-libav's. That still describes a lone decoder starting from a lower rank, while one that has to stay ahead of another lean decoder may now sit higher, just as one with a higher rank of its own already does.

A test should pin down relations between ranks rather than exact numbers. With two lean decoders of one format at 128 and 64 and a gst-libav decoder at 256, the first has to end above the second and both above 256. The case of A and B needs its own check, because a test with a single format never reaches it. An equal pair of which only one competes with gst-libav should keep its preferred decoder first, and a second call should leave every rank unchanged. It is also worth checking that no existing test expects exactly one above gst-libav for the higher of two lean decoders.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellumo::qt {
 namespace {
@@ -37,6 +38,17 @@
   gst_caps_unref(a);
   gst_caps_unref(b);
   return common;
+}
+
+// The lowest rank, no lower than its own, that puts `lean` above every one of gst-libav's decoders
+// in `libav` that it shares a stream with.
+guint RankAboveLibav(GstElementFactory* lean, const std::vector<GstElementFactory*>& libav) {
+  guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(lean));
+  for (GstElementFactory* heavy : libav) {
+    const guint heavyRank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(heavy));
+    if (heavyRank >= rank && TakeACommonStream(heavy, lean)) rank = heavyRank + 1;
+  }
+  return rank;
 }
 
 // The plugins a lesson player uses: reading files, finding their type, taking them apart, decoding
@@ -86,6 +98,32 @@
   return loaded;
 }
 
+// A decoder that is not gst-libav's: the rank it was found with, and the rank it is to have.
+struct LeanDecoder {
+  GstElementFactory* factory;
+  guint found;
+  guint wanted;
+};
+
+// Raises what has to be raised for decoders that share a stream to stay in the order they were
+// found in: one found above another stays above it, and of two found level, the one the name
+// favoured still comes first. Ranks only go up, so none falls behind gst-libav's again.
+void KeepOrderAmongLean(std::vector<LeanDecoder>& decoders) {
+  // From the last one GStreamer would have chosen to the first: whatever a decoder has to stay
+  // above is settled before its own turn comes.
+  std::sort(decoders.begin(), decoders.end(), [](const LeanDecoder& a, const LeanDecoder& b) {
+    return gst_plugin_feature_rank_compare_func(a.factory, b.factory) > 0;
+  });
+  for (auto at = decoders.begin(); at != decoders.end(); ++at) {
+    for (auto below = decoders.begin(); below != at; ++below) {
+      const guint least = below->wanted + (below->found < at->found ? 1u : 0u);
+      if (least > at->wanted && TakeACommonStream(below->factory, at->factory)) {
+        at->wanted = least;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ForgetWhatAPlayerNeverMakes(GstRegistry* registry) {
@@ -101,28 +139,29 @@
 
 void PreferLeanDecoders(GstRegistry* registry) {
   GList* all = gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY);
-  GList* decoders = nullptr;
+  std::vector<GstElementFactory*> libav;
+  std::vector<LeanDecoder> lean;
   for (GList* at = all; at != nullptr; at = at->next) {
     auto* factory = GST_ELEMENT_FACTORY(at->data);
     if (gst_element_factory_list_is_type(
             factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO)) {
-      decoders = g_list_prepend(decoders, factory);
+      const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+      if (rank < GST_RANK_MARGINAL) continue;
+      if (FromLibav(factory)) {
+        libav.push_back(factory);
+      } else {
+        lean.push_back({factory, rank, rank});
+      }
     }
   }
-  for (GList* libav = decoders; libav != nullptr; libav = libav->next) {
-    auto* heavy = GST_ELEMENT_FACTORY(libav->data);
-    const guint heavyRank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(heavy));
-    if (!FromLibav(heavy) || heavyRank < GST_RANK_MARGINAL) continue;
-    for (GList* other = decoders; other != nullptr; other = other->next) {
-      auto* lean = GST_ELEMENT_FACTORY(other->data);
-      auto* feature = GST_PLUGIN_FEATURE(lean);
-      if (FromLibav(lean) || gst_plugin_feature_get_rank(feature) < GST_RANK_MARGINAL) continue;
-      if (!TakeACommonStream(heavy, lean)) continue;
-      gst_plugin_feature_set_rank(feature,
-                                  std::max(gst_plugin_feature_get_rank(feature), heavyRank + 1));
-    }
+  // Every rank is settled before the first is set: the order as found is needed until then.
+  for (LeanDecoder& decoder : lean) {
+    decoder.wanted = RankAboveLibav(decoder.factory, libav);
   }
-  g_list_free(decoders);
+  KeepOrderAmongLean(lean);
+  for (const LeanDecoder& decoder : lean) {
+    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(decoder.factory), decoder.wanted);
+  }
   gst_plugin_feature_list_free(all);
 }
 
